When the host asks for cells to be followed, extruding a chain on a grid base mesh loses the link between a chain edge next to a valence-two corner and the new border. The journal item naming that edge goes to the full-length top edge, but the quad there is shortened and does not use it. The edges that do bound the new faces carry nothing. In such a run, please make the outer edges that replace a cut top edge, on the shortened quad and on the corner quad, name the chain edge they come from. Uncut top edges should keep their item.

The journal exists so that a host can look at an edge after the extrusion and learn which edge of the previous mesh it comes from. Today the item is created in the loop that makes the new vertices, rails and top edges. Once `top` exists and `journal` is true, the code reads the tags of `below`, which is `iChain[k - 1]`, and hangs an item with those tags on `top`. That is right as long as `top` ends up as a side of the new quad.

On a grid base mesh this does not hold everywhere. The header comment says that quads meeting at a valence-two corner are shortened to the chain edge's length and that the corner gets a quad of its own. The `cut` lambda does the shortening: it puts a point at distance `r` from `iFrom` in the direction of `iTowards`, then joins that point to the corner and to `iFrom`. The shortened quad therefore has a different outer edge from the full `top`, and that edge is made by a plain `CreateNewEdge` with no item.

A small example shows the effect. Take a flat grid of two by two unit faces, from (0, 0) to (2, 2), extrude its whole border by 0.5, and look at the chain edge from (1, 0) to (2, 0). The new vertex above (1, 0) is (1, -0.5), and the one above the corner (2, 0) is (2.5, -0.5), because the corner offset is mitred. The full top edge runs between these two points and is 1.5 long. With `r` equal to 1, the cut point is (2, -0.5).

Under the present lines the item naming (1, 0)-(2, 0) sits on the edge from (1, -0.5) to (2.5, -0.5), which no face uses. The edges that really bound the new faces, (1, -0.5)-(2, -0.5) and (2, -0.5)-(2.5, -0.5), have none. In this grid all eight chain edges touch a corner, so not one outer edge of the result says where it comes from. An edge that no face uses is probably pruned later in the run, and its item would then go with it.

Under the new lines both pieces carry an item with the tags of (1, 0)-(2, 0). The host can collect the sixteen outer edges, group them by ancestor and get two for each of the eight chain edges. On a grid with three edges per side, the middle edge of a side has no corner at either end, so its top edge stays whole and is the only edge that names it, as now.

I considered leaving the existing block where it is and adding items to the cut edges beside it. Then the unused full top edge would still claim the chain edge, and a host that walked the edges before any pruning would find three claims where two are real. I prefer to create the item in the quad loop, where it is known which edge lies above the chain edge. The visible consequence is that a full top edge replaced by its pieces no longer receives an item of its own.

In the quad loop I take `loop[3]`. Every loop lists the chain edge first, then a side, then the edge above the chain edge, then the other side, so the third entry is either the whole top edge or the piece that the corner leaves to this quad. The call goes just before `ReverseLoop`. That function keeps the first entry and reverses the rest, so the third entry of a four-edge loop would be the same afterwards, but reading it before the reversal is easier to follow.

The second piece, from the cut point to the corner's new vertex, is only made when the corner quads are built, as `xToC` and `cToY`. At that point the code knows `x`, `y` and `c`, but no longer which chain edge lies below. So `cut` has to remember it. I add a small table, `CutPointTable`, which pairs each cut point with the tags of its chain edge. `cut` fills it only when `journal` is true, so the table stays empty otherwise and the corner code needs no separate test of that flag.

The table holds tags and not the edge pointer for a reason. `GetVerticesTags` without a face answers in the edge's own orientation, and that orientation is the direction seen going round the first face. A chain edge that has no face yet can therefore change direction once its quad is created. The corner quads come after all the chain quads, so reading the tags there could give the pair in the opposite order. Reading them inside `cut`, before the quad of that edge exists, gives both pieces the same pair in the same order.

I give the table a fixed size of eight. Four corners with one cut on each side give eight points, and a fixed array adds no allocation that could fail while cells are being made. `QorNepHashTableWithAssoc` would also work, but it stores one pointer per key, so two tags would need extra storage, and its `Insert` can fail. If a mesh has more corners than a grid, further points are left out. The corner count should then not match the mesh's list, so no corner quad would ask for them.

One case needs care: an end of `xToC` or `cToY` may not be a cut point. The corner code picks border edges around the vertex, and with an open chain that ends at a corner one of them can be an edge that was in the mesh before. Its far end is then an old vertex, and the edge from it to `c` does not lie above any chain edge. `Below` returns null for such a point and no item is made, which is better than inventing an ancestor.

Three edges now need an item, so the creation moves into one function, `AddAncestor`. It keeps the present failure handling: `NullObject` when the item cannot be made or cannot store the tags, and whatever `AddAttribute` answers otherwise. When nobody holds the item, a reference is taken and dropped to destroy it. The callers return the first failure, as they do today. A failure can now come after some faces have been made, but the vertex and edge creation inside `cut` can already fail at that stage.

The gate does not change. `journal` still requires the version level, an operator object and `MustFollowCells`, so a run that follows no cells makes the same cells and attributes as before. The geometry, the faces and the order in which cells are created are also untouched, since the new calls only attach attributes to edges that are made anyway. The rails and the edges from a corner to its cut points get no item, because they leave the chain at a vertex and do not lie above a chain edge.

A test needs an operator whose `MustFollowCells` answers true and a grid base mesh with its border as the chain. For the two by two grid it should check that each outer edge with one face has an item with exactly one ancestor, and that the two pieces above (1, 0)-(2, 0) hold the same tags in the same order. A three by three grid should show that a middle edge is named by one whole top edge. A run with `MustFollowCells` false should leave every new edge without an item.

@@ -5,6 +5,10 @@
 // gets the quad (chain edge, rail, top edge, rail). On a grid base mesh the
 // quads meeting at a valence-two corner are shortened to the chain edge's
 // length and the corner gets a quad of its own.
+//
+// When the cells are followed, the outer edges made above a chain edge (its
+// top edge, or the two pieces of it where a corner cuts it) carry a journal
+// item that names the chain edge.
 //
 // Every point is computed, and checked, before the first cell is made.
 #include "QorTavXtrudeNEdgesOperatorRv5.h"
@@ -65,6 +69,57 @@
   std::pair<QorNepVertex*, int> _Entries[kSize];
   int _Count = 0;
 };
+
+// A chain edge as the journal names it: by the tags of its vertices, in the
+// edge's own orientation.
+struct EdgeTags {
+  unsigned int _Tag1 = 0;
+  unsigned int _Tag2 = 0;
+};
+
+EdgeTags TagsOf(const QorNepEdge* iEdge) {
+  EdgeTags tags;
+  iEdge->GetVerticesTags(tags._Tag1, tags._Tag2);
+  return tags;
+}
+
+// The points where top edges are cut next to a grid corner, each with the
+// tags of the chain edge below it. The tags are kept rather than the edge: an
+// edge without a face may turn round when it gets its quad. A corner has one
+// cut on either side; points beyond those of four corners are left out, the
+// mesh being no grid then and getting no corner face.
+class CutPointTable {
+public:
+  void Enter(const QorNepVertex* iPoint, const EdgeTags& iBelow) {
+    if (_Count < kSize) _Entries[_Count++] = std::make_pair(iPoint, iBelow);
+  }
+  // The tags entered for that point, or null when it is no cut point.
+  const EdgeTags* Below(const QorNepVertex* iPoint) const {
+    for (int i = 0; i < _Count; ++i)
+      if (_Entries[i].first == iPoint) return &_Entries[i].second;
+    return nullptr;
+  }
+
+private:
+  static const int kSize = 8;
+  std::pair<const QorNepVertex*, EdgeTags> _Entries[kSize];
+  int _Count = 0;
+};
+
+// Hangs a journal item on a new edge, with the chain edge below it as the
+// ancestor.
+QorNepDiag AddAncestor(QorNepEdge* ioEdge, const EdgeTags& iBelow) {
+  QorTavEdgeJournalItem* item = QorTavCreateEdgeJournalItem(nullptr);
+  if (!item) return QorNepDiag::NullObject;
+  QorNepDiag diag = QorNepDiag::NullObject;
+  if (item->AddAncestorEdge(iBelow._Tag1, iBelow._Tag2)) diag = ioEdge->AddAttribute(item);
+  if (diag != QorNepDiag::Success) {
+    // Nobody holds the item yet: a reference taken and dropped destroys it.
+    item->AddRef();
+    item->Release();
+  }
+  return diag;
+}
 
 // The mean of the unit directions from the vertex along its inner edges,
 // or, when it has none, the sum of those along its border edges: a vector
@@ -254,25 +309,12 @@
     diag = FindOrCreateEdge(this, newVertices[at - 1], newVertices[at], top);
     if (diag != QorNepDiag::Success) return diag;
     tops[at - 1] = top;
-    if (!journal) continue;
-    const QorNepEdge* below = iChain[k - 1];
-    if (!below) return QorNepDiag::NullEdge;
-    unsigned int tag1 = 0, tag2 = 0;
-    below->GetVerticesTags(tag1, tag2);
-    QorTavEdgeJournalItem* item = QorTavCreateEdgeJournalItem(nullptr);
-    if (!item) return QorNepDiag::NullObject;
-    diag = item->AddAncestorEdge(tag1, tag2) ? top->AddAttribute(item) : QorNepDiag::NullObject;
-    if (diag != QorNepDiag::Success) {
-      // Nobody holds the item yet: a reference taken and dropped destroys it.
-      item->AddRef();
-      item->Release();
-      return diag;
-    }
   }
 
   // One quad per chain edge. Ends A and B are read in chain order, with the
   // new vertices A' and B' above them.
   CornerTable corners;
+  CutPointTable cutPoints;  // filled only for the journal
   auto cornerPosition = [this](QorNepVertex* iVertex) {
     void* position = nullptr;
     return _ValenceTwoPositions.GetAssoc(iVertex, position) ? AsInt(position) : 0;
@@ -311,6 +353,7 @@
         QorNepDiag made = CreatePoint(from + Unit(towards - from) * r, point);
         if (made == QorNepDiag::Success) made = CreateNewEdge(iCorner, point, oToCorner);
         if (made == QorNepDiag::Success) made = CreateNewEdge(iFrom, point, oAlongTop);
+        if (made == QorNepDiag::Success && journal) cutPoints.Enter(point, TagsOf(edge));
         return made;
       };
       QorNepEdge* aTopToX = nullptr;
@@ -334,6 +377,14 @@
         loop.Append(aTopToX);
         loop.Append(railA);
       }
+    }
+    if (journal) {
+      // Every loop lists the chain edge, a side, the edge above the chain
+      // edge and the other side. The edge above is the whole top edge or, at
+      // a corner, the piece of it that this quad keeps; the full top edge is
+      // in no face then and gets no item.
+      diag = AddAncestor(loop[3], TagsOf(edge));
+      if (diag != QorNepDiag::Success) return diag;
     }
     if (reverseLoops) ReverseLoop(loop);
     diag = CreateChainFace(loop);
@@ -373,6 +424,14 @@
     QorNepEdge* cToY = nullptr;
     diag = CreateNewEdge(x, c, xToC);
     if (diag == QorNepDiag::Success) diag = CreateNewEdge(c, y, cToY);
+    // Each of the two is the rest of a cut top edge, from the cut point to
+    // the corner's new vertex, and names the same chain edge as the piece in
+    // the shortened quad. An end that is no cut point is a vertex the mesh
+    // had before: the edge from it lies above no chain edge.
+    const EdgeTags* belowX = cutPoints.Below(x);
+    const EdgeTags* belowY = cutPoints.Below(y);
+    if (diag == QorNepDiag::Success && belowX) diag = AddAncestor(xToC, *belowX);
+    if (diag == QorNepDiag::Success && belowY) diag = AddAncestor(cToY, *belowY);
     if (diag != QorNepDiag::Success) return diag;
     QorListPtrQorNepEdge loop;
     loop.Append(leaving);
